The damage popup looks the same for every hit: a fire attack on a fighter that is weak to fire shows its number exactly as an ice attack on one that resists ice does. Players therefore cannot learn from the popup which element struck or whether it was a good choice.

Give Fire, Ice, Earth and Lightning hits each their own popup colour. Show the number larger when the target takes more than the usual share from that element, and smaller when it takes less. Normal hits and evaded hits keep the template's look. Damage and popup text stay as they are.

Both hit methods pass a freshly made popup to showPopup and then go straight on to afterHit. Nothing in either sequence tells the popup which element the attack carries or how the target stands towards it. DamagePopupC has textColor and fontSize as public fields, but neither hit method touches them, so the popup appears with whatever its template says.

The missing information is already at hand. The attack object holds its element, and the target's StatusC has a public elementEffective list, indexed by Elementala, whose entries give the percent of the damage that lands. I only need to bring the two together after the popup exists. That keeps the feature inside the attack object, and neither the popup nor the status has to learn about the other.

I use colour for the element and size for the effectiveness, because they answer two different questions and a player can read both at once. Appending a word such as "weak" to the number would be simpler to write, but it would change popDamage, which is the text of the last hit and which scene tools or tests may read. Changing only the look leaves that text alone.

showPopup is the obvious home for this, but it receives only the popup, and its signature is declared in the class header. It could set the colour, since it is a member and can see element, but it has no access to the target's status for the size. Splitting the look over two functions would also mean testing for an evaded hit twice. I prefer one local helper, markElement, which takes the popup, the status and the element, and which both hit methods call right after showPopup.

That order matters. showPopup throws MissingReference when the copy is null or has no DamagePopupC, so once it returns, the helper can dereference both without repeating the checks. It has also stored the text by then, and the helper needs the text to recognise an evaded hit. I put a comment on showPopup saying that its callers rely on this, because otherwise somebody could soften those throws without noticing the dependency.

An evaded hit must keep the template's look. StatusC returns either the damage as text or "Evaded", and a large orange "Evaded" would suggest that the fire did something. Comparing with that word is a small coupling to the status class, but the returned text is the only sign of a dodge that the attack gets back. Looking at the target's dodge flag instead would depend on how StatusC decides an evasion, which is not this object's business.

A Normal hit also returns early. It has no element to announce, so it keeps both the colour and the size of the template, even if the fighter has an unusual percentage for Normal. This leaves the most common popup in the game as it is today. The element field is filled from scene data and may be written as a number, so an unknown value is possible. In that case elementColor falls through its switch and returns the template's colour, and no size change follows either.

The elementEffective list needs a bounds check. The status documents that a missing entry stops a damage call of that element, so a hit that lands has probably already proved that its entry exists. I still do not want an unchecked index to rest on another class's order of work. effectiveOn therefore returns 100 when the entry is missing, which means no change of size. Casting to std::size_t also sends a negative value down that same path, and that cast is why I include <cstddef>.

Take a Fire hit on a target with 150 in its Fire entry, and a popup template with the default textColor of (1, 0.9, 0.2, 1) and fontSize 24. Today the popup shows its number in that yellow at 24 pixels. With the helper, the colour becomes (1, 0.45, 0.1, 1) and the size 24 * 150 / 100 = 36. For an Ice hit on a target with 50 in its Ice entry, the popup is again yellow at 24 pixels today, whereas it becomes (0.5, 0.85, 1, 1) at 24 * 75 / 100 = 18.

The size has only three steps, and I do not scale it by the percentage itself. An entry of 400 would otherwise produce a 96-pixel number, and an entry of 0 would produce no visible number at all, although the zero is exactly what the player should see. Both scales apply to the template's own size, so a template with bigger text keeps its proportions. In the same way, elementColor takes the alpha from the template, so a translucent popup stays translucent.

The status is read after the damage has been dealt, and that hit may have killed the target. hitEnemy already reads status.maxHealth at that point for the health display, and destruction is deferred to the end of the frame, so the reference is still good. In hitPlayerSide the popup copy was only a temporary argument, so it now needs a name before it can be passed on twice. It is still made at the attack object's position, and afterHit still comes last.

Tests should pin the Fire and Ice examples on both sides: an attack with shooterTag "Player" on an enemy, and one with "Enemy" on the player. Further cases are an entry of exactly 100, which changes the colour but leaves the size at 24, a Normal hit, which changes neither, and a dodging target, whose "Evaded" popup keeps the template's colour and size. One check should also confirm that the popup's damage text still equals popDamage after an elemental hit.

@@ -2,13 +2,14 @@
  * Carries one damage roll from the attacker to the fighters it touches. Setting stores the roll in
  * totalDamage, so it has to run before the first contact. OnTriggerEnter then picks the side from
  * shooterTag and the target's tag, and the chosen hit method passes the damage to the target's
- * StatusC. The text that comes back goes to the popup, and afterHit finishes with the effect, the
- * knock-back and the removal.
+ * StatusC. The text that comes back goes to the popup, markElement gives the popup the look of the
+ * attack's element, and afterHit finishes with the effect, the knock-back and the removal.
  */
 #include "game/player/BulletStatusC.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,51 @@
 namespace {
 
 constexpr float kSamePlace = 0.00001f;  // closer than this, a knock-back has no direction
+constexpr char kEvaded[] = "Evaded";    // what a status returns for a hit that did not land
+constexpr int kPlainEffective = 100;    // percent: the element works neither better nor worse
+constexpr int kWeakSize = 150;          // percent of the template's font size: a weak target
+constexpr int kResistSize = 75;         // the same for a target that resists the element
+
+// The popup colour of an element. The alpha stays the template's; Normal, or a number from scene
+// data that names no element, keeps the template's colour altogether.
+vh::Color elementColor(Elementala element, const vh::Color& plain) {
+    switch (element) {
+        case Elementala::Fire:
+            return vh::Color{1, 0.45f, 0.1f, plain.a};
+        case Elementala::Ice:
+            return vh::Color{0.5f, 0.85f, 1, plain.a};
+        case Elementala::Earth:
+            return vh::Color{0.7f, 0.5f, 0.25f, plain.a};
+        case Elementala::Lightning:
+            return vh::Color{0.75f, 0.55f, 1, plain.a};
+        case Elementala::Normal:
+            break;
+    }
+    return plain;
+}
+
+// Percent of the element's damage that lands on the fighter; a fighter without an entry for the
+// element counts as an ordinary one.
+int effectiveOn(const StatusC& status, Elementala element) {
+    const auto i = static_cast<std::size_t>(element);
+    return i < status.elementEffective.size() ? status.elementEffective[i].effective
+                                              : kPlainEffective;
+}
+
+// Lets the popup tell which element struck (colour) and how well it worked on the target (size).
+// Runs after showPopup, which has checked the component and stored the text. A Normal or evaded
+// hit has nothing to tell and keeps the template's look.
+void markElement(vh::GameObject& popup, const StatusC& status, Elementala element) {
+    DamagePopupC& text = *popup.GetComponent<DamagePopupC>();
+    if (element == Elementala::Normal || text.damage == kEvaded) return;
+    text.textColor = elementColor(element, text.textColor);
+    const int effective = effectiveOn(status, element);
+    if (effective == kPlainEffective) return;
+    // Example: a font size of 24 becomes 36 on a weak target and 18 on a resisting one. The steps
+    // are fixed, so an extreme percentage cannot make the number huge or invisible.
+    const int size = effective > kPlainEffective ? kWeakSize : kResistSize;
+    text.fontSize = text.fontSize * size / 100;
+}
 
 // Throws instead of returning null, and both hit methods call it first, so a target without a
 // status stops the hit before anything is spawned or dealt.
@@ -118,6 +164,7 @@
         display->GetHP(status.maxHealth, &target, target.name);
     if (auto* fire = GetComponent<CatchFireC>()) fire->catchFire(&target);
     showPopup(popup);
+    markElement(*popup, status, element);
     afterHit(target);
 }
 
@@ -127,10 +174,15 @@
     if (Popup.empty()) throw vh::MissingReference("Popup");
     // Here the popup appears at the attack object's own position, not at the target's as in
     // hitEnemy.
-    showPopup(vh::Instantiate(Popup, transform().position(), transform().rotation()));
+    vh::GameObject* popup =
+        vh::Instantiate(Popup, transform().position(), transform().rotation());
+    showPopup(popup);
+    markElement(*popup, status, element);
     afterHit(target);
 }
 
+// Throws unless the copy exists and carries a DamagePopupC: both hit methods rely on that when
+// they pass the same popup on to markElement.
 void BulletStatusC::showPopup(vh::GameObject* popup) const {
     if (!popup) throw vh::MissingReference("the copy of Popup \"" + Popup + "\"");
     auto* text = popup->GetComponent<DamagePopupC>();
